The footer of a printed diagram is cut off when it is wider than the picture above it. PrintVectorPage confines the footer to the printed width of the picture, so a tall, narrow diagram loses the ends of the footer lines even though there is empty paper beside them. The footer should be able to use the full width between the page margins, and a line longer than that should continue on the next line, breaking between words, without running into the picture or off the page. A footer that already fits under its picture should print exactly where it does now.

PrintVectorPage scales the picture by s, centres it across the page, and draws the footer into a rectangle that starts at the picture's left edge and is std::max(w, 1.0) dots wide, where w is the printed width of the picture. The flags are only Qt::AlignLeft and Qt::AlignTop. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it does not wrap unless asked to. Whatever part of a footer line extends past the picture's right edge is therefore lost, and the function still returns true.

The width of the picture has nothing to do with the length of the text. Take a page of 4000 dots across with 5000 dots left for the picture, and a picture of 100x800. The ratios are 40 and 6.25, so s is 6.25, w is 625 and left is 1687.5. If the longer footer line measures 900 dots, its last 275 dots are clipped, although more than 1600 dots of blank paper lie to the right. The standard footer has two lines, "Printed by ... component" and the project line with the year, so a narrow diagram is enough to trigger this.

Adding Qt::TextDontClip would be the smallest change, but it only handles the first case. A footer longer than the room to the right of left would then run into the margin or off the sheet. Adding Qt::TextWordWrap to the present rectangle is no better, because it would break an ordinary footer into many short lines under a narrow picture, and footerHeight reserves room only for the lines that '\n' separates. The footer needs a layout based on the page, and that layout must exist before the picture's scale is chosen.

So I measure the footer first, in a small file-local helper, LayOutFooter, which returns the drawText flags, the width and the height. It measures with QPainter::boundingRect on the same painter that later draws the text, so the font and the resolution are the same for both. The width is rounded up to whole dots, which keeps the drawing rectangle from being a fraction narrower than the text.

While the longest line fits in pageW, the helper keeps the present flags and the present height, which is one line spacing per '\n' plus one. Only a wider footer gets Qt::TextWordWrap. Its width then becomes pageW, and its height is the larger of the old formula and the measured height of the wrapped text. pageH subtracts that height and the one-line gap, so the picture shrinks only if the page height is what limits it. Since the text starts half a line spacing below the picture, half a line spacing is still left beneath it.

For the horizontal position I keep the picture's left edge whenever the text can start there, because that is how the page is arranged today. footerLeft is the smaller of left and pageW - footer.Width, so the text moves left only as far as it must. The layout width never exceeds pageW, so footerLeft has no need of a lower clamp. In the 900-dot example it stays at 1687.5 and the rectangle becomes 900 dots wide, so the whole line prints. With a 3000-dot line under the same picture it becomes 1000, and the text ends exactly at the right margin.

A second example covers wrapping. On the same 4000-dot page a 500x500 picture has ratios of 8 and about 10, so s is 8, w is 4000 and left is 0. A single footer line of 5000 dots loses its last 1000 dots at present. With the new layout it wraps at 4000 dots, the height covers the wrapped lines, and s stays 8 because the page width is still the smaller ratio.

The case that must not change is a footer no wider than its picture. There footer.Width is at most w, and left + w does not go past the page, so footerLeft equals left and the rectangle is w wide, as now. The reserved height comes from the same formula, so the scale does not move either. An empty footer measures zero wide and draws nothing, so the old minimum width of 1 is no longer needed.

Two limits remain. Qt::TextWordWrap breaks between words, so a single unbroken word wider than the page would still be clipped, which I accept for a footer. If the footer takes up so much of the page that pageH goes negative, s is still 0 and the picture vanishes, as the comment there already says. The signature and the result stay as they are, so the caller in diagram/plotkit.cpp, which stores the result in ok, needs no change.

A test should print to PDF and look at the page. A narrow picture with the standard footer should show ink to the right of the picture's printed edge. A very long footer should take more than one line, below the picture and inside the margins. A wide picture with a short footer should give the same page as before.

@@ -1,6 +1,7 @@
 // Vector output of both controls: the screen's picture recorded as vectors,
 // the printed page drawn from vectors, and the numbers of the data files.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -32,6 +33,36 @@
   if (Width != this->Width() || Height != this->Height()) Repaint();
 }
 
+namespace {
+
+// How the footer of a printed page is laid out, in the printer's dots.
+struct TFooterLayout {
+  int Flags = 0;      // the alignment and wrapping to draw it with
+  double Width = 0;   // of its longest line, at most the page's
+  double Height = 0;  // of all its lines
+};
+
+// Lays the footer out in Painter's font for a page PageW dots wide. Lines that fit the page stay
+// as they are; a footer with a longer one is wrapped between words at the page's width.
+TFooterLayout LayOutFooter(QPainter& Painter, const QFontMetrics& Metrics, const QString& Footer,
+                           double PageW) {
+  TFooterLayout layout;
+  layout.Flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+  // One line per '\n' plus one, so a two-line footer takes two line spacings.
+  layout.Height = Metrics.lineSpacing() * (int(Footer.count(QLatin1Char('\n'))) + 1);
+  // The measured text may be larger than this rectangle; only wrapping keeps to its width.
+  const QRectF room(0, 0, PageW, layout.Height);
+  layout.Width = std::ceil(Painter.boundingRect(room, layout.Flags, Footer).width());
+  if (layout.Width <= PageW) return layout;
+  layout.Flags |= int(Qt::TextWordWrap);
+  layout.Width = PageW;
+  layout.Height = std::max(
+      layout.Height, double(std::ceil(Painter.boundingRect(room, layout.Flags, Footer).height())));
+  return layout;
+}
+
+}  // namespace
+
 bool PrintVectorPage(QPrinter& Printer, const TVectorPicture& Picture, const QString& Footer) {
   bool ok = false;
   // A square picture stays portrait.
@@ -45,10 +76,11 @@
     font.setPointSize(8);
     painter.setFont(font);
     const QFontMetrics metrics(font, &Printer);
-    // One line per '\n' plus one, so a two-line footer takes two line spacings; pageH also keeps
-    // one more line as the gap.
-    const int footerHeight = metrics.lineSpacing() * (int(Footer.count(QLatin1Char('\n'))) + 1);
-    const double pageW = Printer.width(), pageH = Printer.height() - footerHeight - metrics.lineSpacing();
+    const double pageW = Printer.width();
+    // The footer comes first: the picture gets the height it leaves, less one more line as the
+    // gap.
+    const TFooterLayout footer = LayOutFooter(painter, metrics, Footer, pageW);
+    const double pageH = Printer.height() - footer.Height - metrics.lineSpacing();
     // The smaller ratio keeps the whole picture on the page: on 4000x5000 dots an 800x600 picture
     // gives 5 (against about 8), and a page height that goes negative gives 0.
     const double s = std::max(0.0, std::min(pageW / std::max(Picture.Width(), 1),
@@ -56,6 +88,9 @@
     const double w = Picture.Width() * s, h = Picture.Height() * s;
     // The picture is centred across the page and starts at the top.
     const double left = (pageW - w) / 2;
+    // The footer starts at the picture's left edge, or as far left of it as it needs to end
+    // inside the right margin.
+    const double footerLeft = std::min(left, pageW - footer.Width);
     painter.save();
     painter.translate(left, 0);
     painter.scale(s, s);
@@ -65,10 +100,11 @@
     Picture.Play(painter);
     painter.restore();
     painter.setPen(Qt::black);
-    // The footer starts half a line below the picture at its left edge, and its width is at least
-    // 1.
-    painter.drawText(QRectF(left, h + metrics.lineSpacing() / 2.0, std::max(w, 1.0), footerHeight),
-                     Qt::AlignLeft | Qt::AlignTop, Footer);
+    // The footer starts half a line below the picture. drawText clips to the rectangle, so that
+    // is as wide as the text where the picture is narrower.
+    painter.drawText(QRectF(footerLeft, h + metrics.lineSpacing() / 2.0,
+                            std::max(w, footer.Width), footer.Height),
+                     footer.Flags, Footer);
     // ok is true only when both begin and end succeed.
     ok = painter.end();
   }
